When a check in the platform widget tests fails, the report should tell a developer what the widget really held. Today, comparisons of Qt strings, sizes, positions, rectangles and colours, and of message box answers, leave the printing to GoogleTest, which knows none of these types and gives output that is hard to decode. The check on the static text control also dereferences its cast result unchecked, so a missing label would crash the run instead of failing one test. Failures should show actual and expected values in readable form, with the checks as strict as now.

The checks in these tests compare mostly Qt values: `dialog.size()` with a `QSize`, `exit->geometry()` with a `QRect`, `exit->text()` with a literal, and `shot.pixelColor(...)` with a `QColor`. They use plain `EXPECT_EQ`, which compares correctly but relies on GoogleTest to print both sides on failure. GoogleTest has no knowledge of Qt types, so a `QRect` probably appears as a dump of its bytes and a `QString` as a sequence of unprintable elements. The comparison is sound, and the report is what needs work.

Message box answers have a similar problem. `BoxAnswer` is a scoped enum with no stream operator, so a mismatch shows bytes or at best a number. The reader then has to open the header and count enumerators to learn whether the box returned `kYes` or `kNo`, although that is exactly what the test is about.

One check does worse than print badly. The line for control 1102 calls `text()` directly on the result of `qobject_cast<QLabel*>`. If the control is missing or is not a `QLabel`, the pointer is null and the test process probably crashes, which also loses the results of later tests. The push button a few lines above is already guarded by `ASSERT_NE(exit, nullptr)`, so the label should get the same treatment.

The usual GoogleTest answer would be `PrintTo` overloads for the Qt types. I decide against that here. Argument-dependent lookup would require them in the global namespace, and GoogleTest's printer templates are instantiated in each test file that uses them. If another file of the same test program compares a `QString` without seeing the overload, the two instantiations differ and the one definition rule is broken. Such overloads belong in a header shared by the test files, which is a larger step than this needs.

Instead I use helpers local to this file together with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for custom failure text. `Readable` writes a value through `QDebug` into a `QString`. `QDebug` already supports all the Qt types compared here, so one template is enough. `BoxAnswer` needs its own overload because `QDebug` cannot print a plain scoped enum, and a `switch` returns the enumerator names. Appending a message to each `EXPECT_EQ` would also work, but it would repeat both expressions at each check and would keep the unreadable default output above the message.

`SameValue` takes its expected parameter as `std::type_identity_t<Actual>`, so the type is deduced from the actual value alone. A literal such as `"EXIT"` therefore converts to `QString` before the comparison, and both sides are printed with the same quoting. Without this, the actual text would appear in quotes and the literal without them, which looks like a difference where there is none. The implicit conversion is nothing new, because `setControlText(1102, "changed")` already depends on it.

As an example, suppose the button came out 88 pixels wide instead of 87. `CeDialog::kCaptionHeight` is 18, so the expected rectangle is `QRect(175, 280, 87, 35)`. Under the present line the test fails, but the report probably shows two rows of bytes. Under the new line it names `exit->geometry()` and shows `QRect(175,280 88x35)` against `QRect(175,280 87x35)`, so the wrong width is obvious at once.

The quoting matters for strings too. `shown()[0].caption` is compared with `"CAPTION"`; if the recorded caption were `" CAPTION"`, the report would show the leading space inside the quotes. For answers, if the first box returned `kYes` although `kNo` was scripted, the report would say `kYes` and `kNo` by name, along with the `ShowMessageBox` call that produced the value.

Strictness has to stay as it is. `SameValue` uses `operator==` on the two values and succeeds only when it holds, and the text is built only after a mismatch, so a defect in the formatting cannot let a wrong value pass. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch. It also evaluates each argument once, which matters because `ShowMessageBox` consumes a scripted answer and records a box. The expected values and their order do not change.

Integer and pointer comparisons, such as `w.clientRect().top()` and `script.shown().size()`, stay with the ordinary macros, since GoogleTest prints those well. I add no test for the helpers themselves. The existing cases already instantiate `SameValue` for each type involved, so the build confirms that each one can be printed. The wording of a failure can be checked by temporarily altering an expected value.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <type_traits>
 
 #include "platform/widgets/ce_dialog.h"
 #include "platform/widgets/ce_window.h"
@@ -26,6 +29,38 @@
   return app;
 }
 
+// Writes a value as qDebug() does, since GoogleTest has no printer for Qt types. PrintTo overloads
+// would have to be shared by all test files of the program, so this file keeps to plain helpers.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string Readable(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk: return "kOk";
+    case BoxAnswer::kCancel: return "kCancel";
+    case BoxAnswer::kYes: return "kYes";
+    case BoxAnswer::kNo: return "kNo";
+    case BoxAnswer::kRetry: return "kRetry";
+  }
+  return "unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values in readable form. The
+// expected value is converted to the type of the actual one, so that both are written alike.
+template <typename Actual>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual,
+                                     const std::type_identity_t<Actual>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is        " << Readable(actual)
+                                       << "\n  should be " << Readable(expected)
+                                       << "\n  given as  " << expectedText;
+}
+
 constexpr ControlTemplate kControls[] = {
     {1101, ControlKind::kPushButton, "EXIT", 100, 150, 50, 20},
     {1102, ControlKind::kStaticText, "hello", 10, 10, 100, 10},
@@ -39,14 +74,18 @@
   CeDialog dialog(kTemplate, &owner);
   // A dialog unit is 7/4 pixel wide and 14/8 high: 200 becomes 350 and 180 becomes 315, with the
   // caption added on top.
-  EXPECT_EQ(dialog.size(), QSize(200 * 7 / 4, CeDialog::kCaptionHeight + 180 * 14 / 8));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.size(),
+                      QSize(200 * 7 / 4, CeDialog::kCaptionHeight + 180 * 14 / 8));
   auto* exit = qobject_cast<QPushButton*>(dialog.control(1101));
   ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(exit->text(), "EXIT");
+  EXPECT_PRED_FORMAT2(SameValue, exit->text(), "EXIT");
   // Fractions are cut off: 150 * 14 / 8 = 262.5 gives 262 and 50 * 7 / 4 = 87.5 gives 87.
-  EXPECT_EQ(exit->geometry(), QRect(175, CeDialog::kCaptionHeight + 262, 87, 35));
+  EXPECT_PRED_FORMAT2(SameValue, exit->geometry(),
+                      QRect(175, CeDialog::kCaptionHeight + 262, 87, 35));
   dialog.setControlText(1102, "changed");
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog.control(1102))->text(), "changed");
+  auto* label = qobject_cast<QLabel*>(dialog.control(1102));
+  ASSERT_NE(label, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, label->text(), "changed");
   EXPECT_EQ(dialog.control(4242), nullptr);
 
   int commanded = 0;
@@ -62,41 +101,44 @@
   owner.setGeometry(0, 0, 640, 480);
   CeDialog dialog(kTemplate, &owner);
   dialog.centreOverOwner();
-  EXPECT_EQ(dialog.pos(), QPoint((640 - dialog.width()) / 2, (480 - dialog.height()) / 2));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.pos(),
+                      QPoint((640 - dialog.width()) / 2, (480 - dialog.height()) / 2));
   QWidget small;
   small.setGeometry(0, 0, 100, 100);
   CeDialog big(kTemplate, &small);
   big.centreOverOwner();
   // Centring 350 pixels over an owner of 100 would give x = -125; negative places are raised to 0.
-  EXPECT_EQ(big.pos(), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, big.pos(), QPoint(0, 0));
 }
 
 TEST(CeWindow, ClassNameCaptionAndClientArea) {
   App();
   QWidget main;
   CeWindow w(&main, "WARNING_WINDOW", " WARNING", QRect(10, 20, 600, 325), {true, Qt::white});
-  EXPECT_EQ(w.objectName(), "WARNING_WINDOW");
-  EXPECT_EQ(w.geometry(), QRect(10, 20, 600, 325));
+  EXPECT_PRED_FORMAT2(SameValue, w.objectName(), "WARNING_WINDOW");
+  EXPECT_PRED_FORMAT2(SameValue, w.geometry(), QRect(10, 20, 600, 325));
   // The client area starts below edge and caption, so painting code must not assume that it begins
   // at 0.
   EXPECT_EQ(w.clientRect().top(), CeWindow::kEdge + CeWindow::kCaptionHeight);
   const QImage shot = w.Snapshot();
-  EXPECT_EQ(shot.pixelColor(300, 200), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(300, 200), QColor(Qt::white));
   // Two pixels below the edge lies the caption bar, in dark blue.
-  EXPECT_EQ(shot.pixelColor(300, CeWindow::kEdge + 2), QColor(0, 0, 128));
+  EXPECT_PRED_FORMAT2(SameValue, shot.pixelColor(300, CeWindow::kEdge + 2), QColor(0, 0, 128));
 }
 
 TEST(MessageBoxScript, AnswersAndRecordsBoxes) {
   App();
   MessageBoxScript script;
   script.Answer(BoxAnswer::kNo);
-  EXPECT_EQ(ShowMessageBox(nullptr, "text", "CAPTION", BoxButtons::kYesNo), BoxAnswer::kNo);
+  EXPECT_PRED_FORMAT2(SameValue, ShowMessageBox(nullptr, "text", "CAPTION", BoxButtons::kYesNo),
+                      BoxAnswer::kNo);
   // The one scripted answer is used up, so this box falls back to Yes. Both boxes are recorded in
   // order.
-  EXPECT_EQ(ShowMessageBox(nullptr, "again", "C2", BoxButtons::kYesNoCancel), BoxAnswer::kYes);
+  EXPECT_PRED_FORMAT2(SameValue, ShowMessageBox(nullptr, "again", "C2", BoxButtons::kYesNoCancel),
+                      BoxAnswer::kYes);
   ASSERT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(script.shown()[0].caption, "CAPTION");
-  EXPECT_EQ(script.shown()[1].text, "again");
+  EXPECT_PRED_FORMAT2(SameValue, script.shown()[0].caption, "CAPTION");
+  EXPECT_PRED_FORMAT2(SameValue, script.shown()[1].text, "again");
 }
 
 }  // namespace
